The late-joiner test checks each way of reading a latched topic at one reader depth. Callback delivery through the executor runs with a reader of depth 5, and `wait_for_message` runs with a transient-local reader of depth 1. A reader of depth 1 can hide older samples, because it only has room for one. Please have the test cover transient-local late joiners of depth 1 and depth 5 both ways, and expect `sample_3` in each case, with no older or repeated sample reaching the callbacks. A fault tied to reader depth should then fail here.

The test joins `/latched` after the publisher process has reported `published`, and it reads the topic in two ways. A node spun by a `MultiThreadedExecutor` has one subscription with `rclcpp::QoS(5).transient_local()`, whose callback pushes each `frame_id` into `got`. Later a second node, which no executor spins, has a subscription with `rclcpp::QoS(1).transient_local()`, and `wait_for_message` reads from it. Both expect `sample_3`.

The gap is that reader depth and reading method change together. Depth 5 is used only with the callback and depth 1 only with the wait. If depth 1 went wrong under an executor, or depth 5 went wrong under `wait_for_message`, this test would stay green. Those are different paths into the reader, so a result for one pairing says little about the other.

The waited read at depth 1 is also the weaker of the two checks. A reader that keeps one sample discards older ones as newer ones arrive. Suppose the writer wrongly kept its whole history and sent `sample_1`, `sample_2` and `sample_3`. Once all three have arrived, the depth 1 reader holds just `sample_3`, so `h.frame_id` is `sample_3` and the present check passes. A depth 5 reader in the same situation holds all three, and the first one taken is `sample_1`, so comparing it with `sample_3` fails. The existing depth 5 callback would catch that writer fault too, but the waited read contributes nothing to catching it today.

I complete the two missing pairings inside the existing test. A value-parameterised test over the depth is the obvious alternative, but it would run `rclcpp::init` and `rclcpp::shutdown` once per depth in one process, and would start a publisher process each time. Whether this runtime supports a second init is something I would have to check first. Additional subscriptions on the nodes already there avoid the question, and the waiting node already holds two subscriptions to the same topic.

Two callbacks need two separate records of what arrived. The present code does this with a mutex, a vector, a locking callback and a locking `received` lambda. Repeating all of that for a second reader would bury the point of the test, so I move it into a small `ReceivedFrames` class with `add` and `get`. `get` returns a copy made under the lock, as `received` does, so the test thread never looks at a vector that an executor thread is changing. Each subscription gets its own instance, because a shared one could not tell one sample per reader from two samples for one reader.

The wait in front of the comparison has to cover both readers. If it stopped when the first one had its sample, a slow second reader could still be empty at the comparison and the test would be flaky. The condition therefore requires both records to be non-empty, still within 60 seconds. The 500 ms pause stays after it, so that an older or repeated sample has time to appear. Then each record must equal a vector holding just `sample_3`. In the good case the present lines give `got == {"sample_3"}`, and the new lines give that value for `deep` and for `shallow`. If the depth 1 reader were handed its sample twice, `shallow` would be `{"sample_3", "sample_3"}` and the comparison would fail, whereas nothing notices that today.

For the waited read I give the second node another transient-local subscription, with depth 5, and read it into a fresh `Header` called `first`. Reusing `h` would be a mistake: it already holds `sample_3` from the depth 1 read, so a wait that returned true without filling the message would still pass the comparison. With a fresh message the `frame_id` starts empty. I do not wait a second time on the same subscription to look for repeats, since that depends on `wait_for_message` being reusable with one subscription, which I would want to confirm separately. The callback side already covers repeats.

I leave the volatile reader where it is. Placing one on the spun node looks tempting, but it would then join at the same time as the first transient-local readers, and whether the middleware strictly keeps history away from it at that moment is probably an implementation detail. The present order, with the volatile reader joining after the process has already received the topic, is the safer one to assert on.

The comment about joining late says that depth 1 keeps only the last sample. With a depth 1 reader next to it, that could be read as the reader's depth. The depth 5 reader receives a single sample, so the limit must be on the writer's side, and I reword the comment to say so. The volatile check, the depth 1 waited read and the publisher's exit code check stay as strict as they are.

@@ -21,31 +21,48 @@
 
 const std::string kPeer = ROS2_PEER_PATH;
 
+// The frame ids one subscription has received, in order. Executor threads add
+// to it while the test reads.
+class ReceivedFrames {
+public:
+  void add(const std::string& frame_id) {
+    std::lock_guard<std::mutex> lock(m_);
+    ids_.push_back(frame_id);
+  }
+  std::vector<std::string> get() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return ids_;
+  }
+
+private:
+  mutable std::mutex m_;
+  std::vector<std::string> ids_;
+};
+
 TEST(LoopbackTest, TransientLocalLateJoinerGetsTheLastSample) {
   rclcpp::init(0, nullptr);
   Process pub({kPeer, "latched_pub"});
   ASSERT_TRUE(pub.wait_for_line("published", 60s));
 
-  // Joins after all three samples were written; depth 1 keeps only the last.
+  // Joins after all three samples were written; the writer's depth 1 keeps only
+  // the last, whether or not the reader has room for more.
   auto node = rclcpp::Node::make_shared("late_joiner");
-  std::mutex m;
-  std::vector<std::string> got;
-  auto sub = node->create_subscription<std_msgs::msg::Header>(
-      "/latched", rclcpp::QoS(5).transient_local(), [&](const std_msgs::msg::Header& h) {
-        std::lock_guard<std::mutex> lock(m);
-        got.push_back(h.frame_id);
-      });
+  ReceivedFrames deep;
+  ReceivedFrames shallow;
+  auto deep_sub = node->create_subscription<std_msgs::msg::Header>(
+      "/latched", rclcpp::QoS(5).transient_local(),
+      [&](const std_msgs::msg::Header& h) { deep.add(h.frame_id); });
+  auto shallow_sub = node->create_subscription<std_msgs::msg::Header>(
+      "/latched", rclcpp::QoS(1).transient_local(),
+      [&](const std_msgs::msg::Header& h) { shallow.add(h.frame_id); });
   rclcpp::executors::MultiThreadedExecutor exec(rclcpp::ExecutorOptions(), 2);
   exec.add_node(node);
   std::thread spin([&] { exec.spin(); });
-  const auto received = [&] {
-    std::lock_guard<std::mutex> lock(m);
-    return got;
-  };
-  EXPECT_TRUE(WaitFor([&] { return !received().empty(); }, 60s));
-  // Give a wrongly kept older sample time to show up too.
+  EXPECT_TRUE(WaitFor([&] { return !deep.get().empty() && !shallow.get().empty(); }, 60s));
+  // Give a wrongly kept older sample, or a repeated one, time to show up too.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(received(), std::vector<std::string>{"sample_3"});
+  EXPECT_EQ(deep.get(), std::vector<std::string>{"sample_3"});
+  EXPECT_EQ(shallow.get(), std::vector<std::string>{"sample_3"});
   exec.cancel();
   spin.join();
 
@@ -57,12 +74,19 @@
       "/latched", rclcpp::QoS(1).durability_volatile(), ignore);
   auto latched_sub = waiter->create_subscription<std_msgs::msg::Header>(
       "/latched", rclcpp::QoS(1).transient_local(), ignore);
+  auto deep_latched_sub = waiter->create_subscription<std_msgs::msg::Header>(
+      "/latched", rclcpp::QoS(5).transient_local(), ignore);
   std_msgs::msg::Header h;
   EXPECT_FALSE(rclcpp::wait_for_message(h, volatile_sub,
                                         waiter->get_node_base_interface()->get_context(), 1500ms));
   EXPECT_TRUE(rclcpp::wait_for_message(h, latched_sub,
                                        waiter->get_node_base_interface()->get_context(), 30s));
   EXPECT_EQ(h.frame_id, "sample_3");
+  // With room for more than one sample, an older one would be taken first.
+  std_msgs::msg::Header first;
+  EXPECT_TRUE(rclcpp::wait_for_message(first, deep_latched_sub,
+                                       waiter->get_node_base_interface()->get_context(), 30s));
+  EXPECT_EQ(first.frame_id, "sample_3");
   EXPECT_EQ(pub.stop(std::chrono::milliseconds(30000)), 0);
   rclcpp::shutdown();
 }
